The button setup tests check the button being worked on and say little about the rest. After a button is made empty and saved, the test reads button 005 alone, so a save that also overwrote other buttons would pass. The tests for a cancelled and for a refused change each read a single column of a single button. Please extend these tests so that a cancelled or refused change is shown to leave the stored buttons as they were. Saving one button must be shown to leave the others alone, also when two are set one after the other in the same window.

The setup window writes to declare_product, which holds one row for each picture button. A shop depends on that table staying correct for every button, because the sale windows sell from it. The present checks are aimed at the row a test has just worked on, and that leaves the commonest mistake of an update statement without cover: a condition that is missing or names the wrong row.

The make-empty test shows this well. After the save it reads the row of button 005 and expects `005|5|b5.jpg|ว่าง||`. Suppose the save emptied every button in the table. Button 005 would still give exactly that text, and the check would pass while all the other buttons had lost their products.

The cancel step in the same test is thinner than its comment. The comment says that nothing is written, but the check reads only `de_pro_no` of button 005 and expects `A100`. If cancelling stored the proposed caption `ว่าง` and left the code alone, the check would still see `A100`. The refusal test has the same limit: it reads `de_aliase` of button 001 and expects it empty, so a product code written by the refused save would go unnoticed, and so would anything written to another button.

What I want is a picture of the table before the step and another after it, compared as a whole. For a cancel or a refusal the two must be equal. For a save they must be equal once the chosen button is left out, because that is the one row allowed to change. A single helper serves both if it takes the number to leave out and leaves out none by default. I call it `storedButtons`.

The other way would be a few more `tdb->value` checks on a neighbouring button. That is shorter, but it proves only the neighbours I happen to name, and `value` returns a single value, so each of them needs its own query. I could also fold the table into one string with `group_concat`, but a failure would then print one very long text. With a `QStringList`, Qt Test reports the index of the first entry that differs, which leads straight to the damaged button. I therefore read the rows with a `QSqlQuery` on `tdb->db()` and order them by `de_no`.

Null needs care. Joining columns with `||` gives null as soon as one part is null, and a button that was never set up may well hold nulls. Such a row would read as an empty text before and after, and hide a change in its other columns. I pass each column through SQLite's `quote()`, which writes null as `NULL` and empty text as `''`. The row then always has a text, and a save that only turned nulls into empty text elsewhere would show too.

The number to leave out is compared in C++ and not in the SQL condition. The default argument is a null `QString`, and the SQLite driver binds that as null. A condition such as `de_no <> ?` would then be true for no row, and the call meant to return every button would return none.

That leads to the one way this check could deceive. If the query failed, both lists would be empty and therefore equal. A helper that returns a value cannot use `QVERIFY`, since that macro returns without a value. Each test therefore checks the length of its first list: 28 for the whole table, and 27 when one button is left out. A broken query then fails the test at once.

In the make-empty test I take both lists before `SpeedButton1` is clicked, so a write made by merely opening the proposal is caught as well. After the cancel the full list must match, and after the save the list without button 005 must match. The existing checks on `A100` and on the text of button 005 stay, because they say what the values are, while the lists say only that nothing else moved. In the refusal test the list is taken just before `Button8` is clicked and compared after the existing checks.

Assigning products deserves a test of its own, because setting several buttons in one sitting is how such a window is probably used. I give button 004 the product C9 first and then set 003 and 005 on either side of it, without closing the window. The second save is the interesting one: if the window kept the first button's number, it would write over 003. The list taken between the two saves includes 003 as just stored, so the last comparison covers that case together with button 004.

For example, the entry for button 004 ends in `'Guard'|'C9'|'chain guard'`. If the first save lacked its condition, that entry would end in `'Brake pad'|'A100'|'Brake pad'` and the comparison would fail, although reading 003 alone would look right. If the second save went to 003, that button would go from `Brake pad|A100|Brake pad` to `Brake shoe|A101|Brake shoe`. The check on 005 would fail first, and the comparison of the others guards the case where both rows are written.

I pick the products by row, relying on the name order of the list, which puts Brake pad and Brake shoe first. The code shown in `Edit2` is checked after each pick, so a different order would fail there and not as a puzzling mismatch in the table. `Label3` is checked as well, so that a wrong row in the button grid is told apart from a wrong save. The test ends by requiring that no message was given, with the collected texts as the failure reason. All of this touches the tests alone, and I expect the window to pass them as it stands.

@@ -57,6 +57,7 @@
     void buttonSetupRoundTrip();
     void buttonSetupMakeEmptyAndCancel();
     void buttonSetupRefusalKeepsThePanel();
+    void buttonSetupSavesTheChosenButtonOnly();
     void buttonSetupTakesAnyRegisteredProduct();
     void buttonSetupProductByKeys_data();
     void buttonSetupProductByKeys();
@@ -71,6 +72,7 @@
     void seed();
     static void writePicture(const QString &file, Qt::GlobalColor colour);
     static void clickRow(QTableView *grid, int row);
+    QStringList storedButtons(const QString &except = QString()) const;
 };
 
 // The fixture comes first because seed() writes through tdb. If it cannot start, QVERIFY leaves
@@ -127,6 +129,22 @@
 void TestSaleHelpers::clickRow(QTableView *grid, int row) {
     grid->setCurrentIndex(grid->model()->index(row, 0));
     emit grid->clicked(grid->model()->index(row, 0));
+}
+
+// What declare_product holds, one text for each button in the order of their numbers, without the
+// button numbered except. quote() writes null and empty text differently, so a null column neither
+// hides the rest of its row nor passes for an empty one. A query that fails gives an empty list, and
+// two empty lists are equal: a test therefore checks the length of the list it takes first.
+QStringList TestSaleHelpers::storedButtons(const QString &except) const {
+    QStringList rows;
+    QSqlQuery q(tdb->db());
+    q.exec("select de_no, quote(de_show) || '|' || quote(de_pict) || '|' || quote(de_aliase) || '|' || "
+           "quote(de_pro_no) || '|' || quote(de_pro_name) from declare_product order by de_no");
+    // The number is compared here and not in the SQL, where a null except would match no row.
+    while (q.next())
+        if (q.value(0).toString() != except)
+            rows << q.value(0).toString() + '|' + q.value(1).toString();
+    return rows;
 }
 
 void TestSaleHelpers::lookupListAndStock() {
@@ -584,10 +602,14 @@
     TRef_declare setup;
     setup.show();
     clickRow(setup.DBGrid1, 4);
+    const QStringList before = storedButtons();
+    const QStringList others = storedButtons("005");
+    QVERIFY(before.size() == 28 && others.size() == 27);
     setup.SpeedButton1->click(); // make empty
     QCOMPARE(setup.Edit1->text(), QStringLiteral("ว่าง"));
     QCOMPARE(setup.Edit2->text(), QString());
     setup.SpeedButton6->click(); // cancel: nothing written
+    QCOMPARE(storedButtons(), before);
     QCOMPARE(tdb->value("select de_pro_no from declare_product where de_no = '005'").toString(),
              QStringLiteral("A100"));
     setup.SpeedButton1->click();
@@ -599,6 +621,8 @@
                         "'|' || de_pro_name from declare_product where de_no = '005'")
                  .toString(),
              QStringLiteral("005|5|b5.jpg|ว่าง||"));
+    // Only this button is emptied.
+    QCOMPARE(storedButtons("005"), others);
 
     // Assign without clicking a product: only the caption changes.
     QVERIFY(tdb->exec("update declare_product set de_pro_no = 'C9', de_pro_name = 'chain guard' where de_no = '005'"));
@@ -628,11 +652,55 @@
     // caption.
     const QString tooLong = QStringLiteral("A caption far too long for any button, longer than a name");
     setup.Edit1->setText(tooLong);
+    const QStringList before = storedButtons();
+    QVERIFY(before.size() == 28);
     setup.Button8->click();
     QVERIFY(setup.Panel2->isVisible());
     QVERIFY(prompts->last().contains("de_aliase"));
     QCOMPARE(setup.Edit1->text(), tooLong);
     QCOMPARE(tdb->value("select de_aliase from declare_product where de_no = '001'").toString(), QString());
+    QCOMPARE(storedButtons(), before);
+}
+
+// Two buttons are given their products one after the other in the same window, with a button between
+// them that already has one. Each save has to go to the button chosen for it and to no other, so the
+// second must not touch the button of the first.
+void TestSaleHelpers::buttonSetupSavesTheChosenButtonOnly() {
+    QVERIFY(tdb->exec("update declare_product set de_aliase = 'Guard', de_pro_no = 'C9', "
+                      "de_pro_name = 'chain guard' where de_no = '004'"));
+    TRef_declare setup;
+    setup.show();
+    const QStringList others = storedButtons("003");
+    QVERIFY(others.size() == 27);
+    clickRow(setup.DBGrid1, 2); // button "003"
+    setup.SpeedButton3->click();
+    QCOMPARE(setup.Label3->text(), QStringLiteral("003"));
+    // The product list is in name order: "Brake pad" and "Brake shoe" are its first two rows.
+    clickRow(setup.DBGrid2, 0);
+    QCOMPARE(setup.Edit2->text(), QStringLiteral("A100"));
+    setup.Button8->click();
+    QVERIFY(setup.Panel2->isHidden());
+    QCOMPARE(tdb->value("select de_aliase || '|' || de_pro_no || '|' || de_pro_name from declare_product "
+                        "where de_no = '003'")
+                 .toString(),
+             QStringLiteral("Brake pad|A100|Brake pad"));
+    QCOMPARE(storedButtons("003"), others);
+
+    // Taken anew, so that it holds button "003" as it has just been saved.
+    const QStringList withFirst = storedButtons("005");
+    QVERIFY(withFirst.size() == 27);
+    clickRow(setup.DBGrid1, 4); // button "005"
+    setup.SpeedButton3->click();
+    QCOMPARE(setup.Label3->text(), QStringLiteral("005"));
+    clickRow(setup.DBGrid2, 1);
+    QCOMPARE(setup.Edit2->text(), QStringLiteral("A101"));
+    setup.Button8->click();
+    QCOMPARE(tdb->value("select de_aliase || '|' || de_pro_no || '|' || de_pro_name from declare_product "
+                        "where de_no = '005'")
+                 .toString(),
+             QStringLiteral("Brake shoe|A101|Brake shoe"));
+    QCOMPARE(storedButtons("005"), withFirst);
+    QVERIFY2(prompts->log.empty(), qPrintable(prompts->texts().join('|')));
 }
 
 // A code of the register's full 15 characters with a long Thai name goes on a button by a click in the
